The stroke-count search window is harder to maintain than it needs to be. The five red column labels are described by three separate lists that only line up by position, so one slip puts a text over the wrong column. The grid's fixed settings are split between the start and the end of the constructor, and the tinted columns are spelled out one comparison at a time. Please tidy this up so that each label's data stands together and the grid's settings can be read in one place. The window, its grid and the cell drawing shared with the grade window must look and behave exactly as they do now.

The constructor of `TKakusuu` does several jobs in one run of statements, and two of them are awkward to read. The five red labels come from three parallel arrays, `marks`, `lefts` and `names`, joined only by the index `i` and a loop bound written as a literal 5. The grid's fixed settings are also split: its accessible name and reading are set right after `setupWindow`, while its size, font, shape, colours and widths come after the labels.

The parallel arrays are the real weakness. To learn what the second label is, I have to count to the second entry of each array: text "10", left edge 265, name `StaticText3`. The names make a slip easy, because they jump from `StaticText1` to `StaticText3`; `StaticText2` is already taken by the title. If someone reorders one array and forgets another, the code still compiles and a label quietly ends up over the wrong column.

The natural fix is one record per label. I will add a small struct `ColumnMark` with the name, the text and the left edge, and a constant table `ColumnMarks` with five rows. The loop then runs over the table itself, so the literal 5 goes away and the number of labels follows from the rows. The second row reads `StaticText3`, "10", 265, and the call to `makeLabel` receives the same values as before: the rectangle 265, 30, 24, 15, the 13-pixel bold font and `Red`.

I considered computing the labels instead of listing them, since they mark column 1 and every tenth column. The data does not support that. The left edges are 77, 265, 474, 680 and 894, so the steps between the tens are 209, 206 and 214 and follow no single formula. The first text is also a full-width "１", while the others use ordinary digits. A formula would move labels or change a character, so the table keeps the positions as hand-placed data.

For the grid I will gather the settings in a function `setupGrid` in the unnamed namespace, taking a `platform::StringGrid&`. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs the window object. The `drawCell` connection does need `this`, so it stays in the constructor, directly after the call to `setupGrid`.

Order deserves some care inside that function. The column and row counts must come before the per-column widths and the row height, because those apply to columns and rows that already exist. I keep the present sequence: counts, fixed column and rows, fixed colour, heading width 48, row height 22, and then width 20 for columns 1 to `GroupedColumns`. It is tempting to replace the loop with `setDefaultColWidth(20)`, but whether that call touches columns that already exist would have to be checked, so the loop stays.

Two things do shift slightly in time. The accessible name and the reading are now set after the title, the hint, the close button and the red labels have been made, instead of before them. None of those statements uses the grid, and both settings are still in place before `FormCreate` reads the table. The column widths are now set before the `drawCell` connection instead of after it; that makes no difference either, because cells are painted only later, when a paint event arrives.

In `drawGroupedCell`, the condition for `tinted` is four comparisons, against 10, 20, 30 and 40. I will move it to `isTenthColumn`, which tests that the column is above 0, not above `GroupedColumns`, and divisible by 10. `GroupedColumns` is 40, so the set of tinted columns is exactly the same four. This matters outside the stroke-count window too, because `THaitouSrch` calls `drawGroupedCell` for the grade table.

Both bounds are needed. Column 0 is the fixed heading column, and 0 is divisible by 10, so a bare remainder test would tint every heading pale pink; today column 0 gives false, and with the lower bound it still does. An unselected cell in column 20 gives true before and after and is filled with `QColor(240, 220, 220)`, while one in column 21 gives false both times and returns undrawn. A column 50, which the table does not have, would give false under the four comparisons, and the upper bound keeps that answer too.

I am leaving the rest of the constructor alone. `pixelFont(PGothic, ..., true)` recurs with several sizes, but each call is already short and states its size next to the control it belongs to, so a wrapper would save little. The signature of `drawGroupedCell`, the precedence of a selected cell over a tinted one, and the object names of the labels all stay as they are, because other code or tests may rely on them.

A test for this should pin the visible results, not the helpers. It can find the five labels by object name and check the text and geometry of each, for example `StaticText6` with "40" at x 894. It can check that the grid has `GroupedColumns + 1` columns, `StrokeCountFile.gridRows` rows, one fixed column and no fixed rows, and that its accessible name is still 画数検索表. For the drawing, unselected cells in columns 0, 10, 21 and 40 cover both bounds and the plain case, and one selected cell in column 20 confirms that red still wins.

@@ -22,6 +22,46 @@
 using platform::pixelFont;
 using platform::faces::PGothic;
 
+// One red label above the grid: its object name, its text and its left edge.
+struct ColumnMark {
+    const char* name;
+    const char* text;
+    int left;
+};
+
+// The labels mark the first column and every tenth one; their x positions are fixed.
+constexpr ColumnMark ColumnMarks[] = {
+    {"StaticText1", "１", 77},
+    {"StaticText3", "10", 265},
+    {"StaticText4", "20", 474},
+    {"StaticText5", "30", 680},
+    {"StaticText6", "40", 894},
+};
+
+// Whether `col` is a tenth kanji column; the heading column 0 is none.
+bool isTenthColumn(int col)
+{
+    return col > 0 && col <= GroupedColumns && col % 10 == 0;
+}
+
+// Everything about the grid that does not depend on the file: place, font, shape and reading.
+void setupGrid(platform::StringGrid& grid)
+{
+    grid.setAccessibleName(QStringLiteral("画数検索表"));
+    grid.setReading({{}, true}); // a group's later rows read under its heading
+    grid.setGeometry(20, 48, 904, 881);
+    grid.setFont(pixelFont(PGothic, 19, true));
+    grid.setColCount(GroupedColumns + 1);
+    grid.setRowCount(StrokeCountFile.gridRows);
+    grid.setFixedCols(1);
+    grid.setFixedRows(0);
+    grid.setFixedColor(Yellow);
+    grid.setColWidth(0, 48);
+    grid.setDefaultRowHeight(22);
+    for (int col = 1; col <= GroupedColumns; ++col)
+        grid.setColWidth(col, 20);
+}
+
 } // namespace
 
 // Only selected or tinted cells are painted here; any other cell returns with nothing drawn.
@@ -30,7 +70,7 @@
 void drawGroupedCell(platform::StringGrid& grid, int col, int row, const QRect& rect, const platform::CellState& state,
                      platform::Canvas& canvas)
 {
-    const bool tinted = col == 10 || col == 20 || col == 30 || col == 40;
+    const bool tinted = isTenthColumn(col);
     if (!state.selected && !tinted)
         return;
     canvas.setBrushColor(state.selected ? Red : QColor(240, 220, 220));
@@ -43,35 +83,18 @@
 {
     setObjectName(QStringLiteral("Kakusuu"));
     setupWindow(QStringLiteral("Kakusuu"), 938, 931, White, pixelFont(PGothic, 12));
-    StringGrid1->setAccessibleName(QStringLiteral("画数検索表"));
-    StringGrid1->setReading({{}, true}); // a group's later rows read under its heading
     auto* title = platform::makeLabel(this, "StaticText2", QStringLiteral("画数別検索表"), {24, 5, 124, 23}, pixelFont(PGothic, 19, true),
                                       Red, Yellow);
     title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     platform::makeLabel(this, "StaticText7", QStringLiteral("◆漢字をクリックするか、赤字にしてEnterしてください。"), {216, 10, 374, 19},
                         pixelFont(PGothic, 15, true));
     setupCloseButton({744, 8, 104, 24}, pixelFont(PGothic, 15, true), Blue);
-    // Five red labels above the grid, at fixed x positions, mark the first column and every tenth
-    // one.
-    const char* marks[] = {"１", "10", "20", "30", "40"};
-    const int lefts[] = {77, 265, 474, 680, 894};
-    const char* names[] = {"StaticText1", "StaticText3", "StaticText4", "StaticText5", "StaticText6"};
-    for (int i = 0; i < 5; ++i)
-        platform::makeLabel(this, names[i], QString::fromUtf8(marks[i]), {lefts[i], 30, 24, 15}, pixelFont(PGothic, 13, true), Red);
+    for (const ColumnMark& mark : ColumnMarks)
+        platform::makeLabel(this, mark.name, QString::fromUtf8(mark.text), {mark.left, 30, 24, 15},
+                            pixelFont(PGothic, 13, true), Red);
 
-    StringGrid1->setGeometry(20, 48, 904, 881);
-    StringGrid1->setFont(pixelFont(PGothic, 19, true));
-    StringGrid1->setColCount(GroupedColumns + 1);
-    StringGrid1->setRowCount(StrokeCountFile.gridRows);
-    StringGrid1->setFixedCols(1);
-    StringGrid1->setFixedRows(0);
-    StringGrid1->setFixedColor(Yellow);
-    StringGrid1->setColWidth(0, 48);
-    StringGrid1->setDefaultRowHeight(22);
+    setupGrid(*StringGrid1);
     connect(StringGrid1, &platform::StringGrid::drawCell, this, &TKakusuu::StringGrid1DrawCell);
-
-    for (int col = 1; col <= GroupedColumns; ++col)
-        StringGrid1->setColWidth(col, 20);
     FormCreate();
 }
 
